`call` adds time of its own to every command it waits for. A command that ends at once still makes the caller sleep through two of the pump's 10 ms rounds, so a script that runs hundreds of short commands spends seconds idle. Feeding a large string is slow as well, because the unsent rest is moved after every write. `call` should return as soon as the command and its redirected streams have ended, and the cost of input should grow with its size. A signal during the final collection of output must not cut that output short. Systems that cannot report a child's end through a descriptor must keep working.

The pump learns that the child has ended in only one way: a `poll()` round that brings nothing, followed by `waitpid` with `WNOHANG`. As long as some descriptor answers, nobody asks about the child. When nothing answers, the question is put only after `PUMP_MS`, which is 10 milliseconds, has passed. The child's end is not among the things `poll()` waits for, and that is the cause of the delay.

Once the child is collected, the present loop sets `gone` and goes round again, so that whatever is left in the pipes is drained. That round is also a full 10 ms sleep if nothing arrives, and it happens even when there is no pipe at all or every pipe has already reached its end. So the floor is two sleeps, not one.

Take `call/wait "exit 3"` with no redirected stream and no terminal in raw mode. Today `fds` is empty, the first `poll()` sleeps 10 ms, `waitpid` delivers the status, the second `poll()` sleeps another 10 ms, and only then does `pump` return. That is about 20 ms for a command that may need one or two. A script with 500 such calls spends about ten seconds in these sleeps.

Linux has a direct answer in `pidfd_open`: a descriptor that polls readable when the process ends. It fits here because the loop is already built on `poll()`, so the child's end becomes one more entry beside the pipes. The child has not been collected when I open the descriptor, so its pid cannot have passed to another process. I reach it through `syscall` under an `#ifdef`, because the C library may lack a wrapper for it.

The alternatives are weaker. A shorter `PUMP_MS` only trades latency for wake-ups and still sleeps twice. A blocking `waitpid` when no stream is redirected would lose the Escape key and the prompt reaction to a terminate that `sig_poll` gives. Relying on SIGCHLD to interrupt `poll()` leaves a window between the `sig_poll` check and the next `poll()` in which the signal is missed.

If the call is unknown at build time, or the kernel refuses it, `open_exit_fd` gives -1. Then `watch_round` adds no entry for the child, and a quiet round asks `waitpid` as before. The fallback still gains something: with no stream left open, the second sleep disappears. I keep the 10 ms limit on every round in both cases, because console input is looked for at the start of each round and a signal can arrive just before `poll()`.

The end condition needs care. It is tempting to return as soon as the child is collected, but the pipes may still hold its last output. `poll()` can even report the exit without the pipe, if the child writes and ends between the two checks. So after collecting the child I go round again, and `settled` ends the loop only when the child is gone and no stream is active. Normally the ends of the pipes are reported at once, so these extra rounds do not sleep.

A background process started by the command can keep a pipe open after the shell has ended, as in `call/output "sleep 5 & echo hi" out`. Today the pump collects `hi`, notices the end of the shell, waits one quiet 10 ms round and returns without waiting for `sleep`. With my lines the output stream is still active, so `settled` is false and the same single quiet round decides. The result is the same, and late output from such a process gets the same grace. Console input that never finishes keeps that one round too.

The order within a round matters as well. The Escape check stays ahead of the check for the child's end, so an Escape still returns -1 as it does now. The exit entry is counted in `n` like any other, so I decrement `n` after handling it. If nothing else answered, the loop must continue and not fall into the quiet branch, which would otherwise take the round for a silent one. Once the child is gone, its descriptor is no longer watched, since it would stay readable and turn the loop into a busy one.

There is also a small hole in the last round. The present test is `n <= 0`, so if a signal interrupts `poll()` after the child is gone, `pump` returns at once, though an interrupted round says nothing about the pipes. Output still waiting there would be dropped. I return only when `n` is exactly 0, and an interrupted round is simply repeated.

The input side has a different cost. `pump_input` calls `pending.erase(0, n)` after each write, which moves the whole unsent rest to the front. Suppose each write takes 65536 bytes, the usual capacity of a pipe. A string of 1048576 bytes then needs 16 writes and moves 7864320 bytes in total, over seven times its size. At 64 MB there are 1024 writes and about 34 GB of moves. Keeping a count in `sent` and writing from that offset makes these moves zero. The buffer is cleared only when `sent` reaches its size, so `pending.empty()` still means that there is nothing left to write, and the refill test above it needs no change.

I split the loop into a `Pump` record and a few small functions, because it now has one more descriptor and one more way to end, and the body was already long. `watch_round` lists what is waited for, `take_keys` handles the terminal, `collect_child` asks about the child and `move_streams` acts on the answers. The conditions for console input are carried over as they are, including the case where standard input has stopped delivering keys.

The new descriptor has to be closed on every way out, including an error raised inside the pump. `StreamsGuard` already closes the status pipe in its destructor, so `exit_fd` belongs there. I open it just before the pump runs, so a call that does not wait never takes one. `pidfd_open` sets close-on-exec by itself, so other programs started meanwhile do not inherit it.

Tests should pin down results first: the exit code of a waited command, output larger than a pipe with nothing missing at its end, a multi-megabyte string passed through `cat` and compared byte for byte, and a command that ends without reading its input. The background case should still return long before its five seconds are up. For the delay, a loop of many trivial commands with a generous total limit is safer than timing a single call, and it should run only where the exit descriptor exists.

@@ -37,6 +37,8 @@
 
 enum { STREAM_INPUT = 0, STREAM_OUTPUT = 1, STREAM_ERROR = 2 };
 enum : uint32_t { SS_OPENED = 1, SS_WRITTEN = 2, SS_FINISHED = 8, SS_BINARY = 0x10 };
+// PUMP_MS: the longest round of the pump, and how long it still listens, once the child has
+// ended, to streams that are open.
 enum { CALL_FAILED = -100, PUMP_BYTES = 4096, PUMP_MS = 10 };
 
 struct ShellStream {
@@ -44,7 +46,8 @@
     int parent_fd;         // the parent's end of its pipe
     int child_fd;          // the child's end
     uint32_t flags;
-    std::string pending;   // input taken from the value, not yet written to the child
+    std::string pending;   // input taken from the value; emptied once all of it is written
+    size_t sent = 0;       // bytes of pending already written to the child
 };
 
 bool shell_component_init() {
@@ -148,6 +151,7 @@
 struct StreamsGuard {
     ShellStream* streams;
     int status_pipe[2] = {-1, -1};
+    int exit_fd = -1;      // tells the pump of the child's end (open_exit_fd)
     ~StreamsGuard() {
         for (int k = 0; k < 3; k++) {
             close_fd(&streams[k].parent_fd);
@@ -155,6 +159,7 @@
         }
         close_fd(&status_pipe[0]);
         close_fd(&status_pipe[1]);
+        close_fd(&exit_fd);
     }
 };
 
@@ -168,6 +173,17 @@
 }
 
 static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that polls readable once the child has ended; -1 where the system gives none,
+// and the pump then asks for the child after each quiet round.
+static int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0u);   // close-on-exec from the start
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // ---- the child ----
 
@@ -261,9 +277,16 @@
         return;
     }
     if (s->pending.empty()) return;
-    ssize_t n = write(s->parent_fd, s->pending.data(), s->pending.size());
-    if (n > 0) s->pending.erase(0, (size_t)n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) finish(s);   // the child closed its input
+    ssize_t n = write(s->parent_fd, s->pending.data() + s->sent, s->pending.size() - s->sent);
+    if (n > 0) {
+        s->sent += (size_t)n;
+        if (s->sent == s->pending.size()) {
+            s->pending.clear();
+            s->sent = 0;
+        }
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        finish(s);   // the child closed its input
+    }
 }
 
 static void deliver_output(ShellStream* s, const char* bytes, size_t n) {
@@ -312,64 +335,108 @@
     return k >= 0 && (fds[(size_t)k].revents & (events | POLLHUP | POLLERR));
 }
 
+// What the pump keeps from round to round.
+struct Pump {
+    ShellStream* streams;
+    pid_t pid;
+    int exit_fd;           // readable once the child has ended, or -1
+    bool console_in;       // the child's input is the console
+    bool keys;             // the terminal's keys are decoded here, for the Escape key
+    bool gone = false;     // the child has ended and was collected
+    int status = -1;       // its wait status
+    // poll(), not select(): the pipes may be made past any descriptor a set can hold.
+    std::vector<struct pollfd> fds{};
+    // This round's entries in fds; -1 for what is not watched.
+    int in_write = -1, in_read = -1, key = -1, ended = -1, out[2] = {-1, -1};
+};
+
+// Lists the descriptors the next round waits for.
+static void watch_round(Pump* p) {
+    ShellStream* in = &p->streams[STREAM_INPUT];
+    p->fds.clear();
+    p->in_write = p->in_read = p->key = p->ended = -1;
+    // Console input goes to the child only while some is pending.
+    if (active(in)) {
+        if (!in->pending.empty() || !p->console_in) p->in_write = watch(p->fds, in->parent_fd, POLLOUT);
+        else if (Console.terminal ? con_input_count() > 0 : wait_source_ready("console")) {
+            if (Console.terminal) p->in_write = watch(p->fds, in->parent_fd, POLLOUT);
+            else p->in_read = watch(p->fds, 0, POLLIN);
+        }
+    }
+    if (p->keys) p->key = watch(p->fds, 0, POLLIN);
+    for (int k : {STREAM_OUTPUT, STREAM_ERROR})
+        p->out[k - STREAM_OUTPUT] = active(&p->streams[k]) ? watch(p->fds, p->streams[k].parent_fd, POLLIN) : -1;
+    // Only until the child is collected: the descriptor stays readable from then on.
+    if (!p->gone && p->exit_fd >= 0) p->ended = watch(p->fds, p->exit_fd, POLLIN);
+}
+
+// Decodes the keys that came; false when Escape was pressed.
+static bool take_keys(Pump* p) {
+    int waiting_bytes = 0;
+    if (ioctl(0, FIONREAD, &waiting_bytes) != 0 || waiting_bytes == 0) p->keys = false;
+    else if (con_poll_escape() != 0) return false;
+    return true;
+}
+
+// Collects the child if it has ended; never waits.
+static void collect_child(Pump* p) {
+    int st = 0;
+    pid_t r = waitpid(p->pid, &st, WNOHANG);
+    if (r == p->pid) {
+        p->status = st;
+        p->gone = true;
+    } else if (r < 0 && errno != EINTR) {
+        p->gone = true;
+    }
+}
+
+// Moves what the round's answers allow, output first.
+static void move_streams(Pump* p) {
+    for (int k : {STREAM_OUTPUT, STREAM_ERROR})
+        if (active(&p->streams[k]) && answered(p->fds, p->out[k - STREAM_OUTPUT], POLLIN)) pump_output(&p->streams[k]);
+    ShellStream* in = &p->streams[STREAM_INPUT];
+    if (!active(in)) return;
+    bool writable = in->parent_fd >= 0 && answered(p->fds, p->in_write, POLLOUT);
+    bool readable = p->console_in && !p->keys && (answered(p->fds, p->in_read, POLLIN) || answered(p->fds, p->key, POLLIN));
+    if (writable || readable) pump_input(in);
+}
+
+// The child has ended and so has every stream: nothing can come any more.
+static bool settled(const Pump* p) {
+    if (!p->gone) return false;
+    for (int k = 0; k < 3; k++)
+        if (active(&p->streams[k])) return false;
+    return true;
+}
+
 // Runs until the child has ended and its pipes are drained, or until Escape, which leaves
 // the child running for the reaper. The child's wait status, or -1 when it was left.
-static int pump(ShellStream* streams, pid_t pid) {
-    bool gone = false;
-    int status = -1;
-    ShellStream* in = &streams[STREAM_INPUT];
-    bool console_in = is_console_port(&in->value);
-    bool keys = Console.terminal;   // the terminal's keys are decoded here, for the Escape key
-    // poll(), not select(): the pipes may be made past any descriptor a set can hold.
-    std::vector<struct pollfd> fds;
-    for (;;) {
-        fds.clear();
-        int in_write = -1, in_read = -1, key = -1, out[2] = {-1, -1};
-        // Console input goes to the child only while some is pending.
-        if (active(in)) {
-            if (!in->pending.empty() || !console_in) in_write = watch(fds, in->parent_fd, POLLOUT);
-            else if (Console.terminal ? con_input_count() > 0 : wait_source_ready("console")) {
-                if (Console.terminal) in_write = watch(fds, in->parent_fd, POLLOUT);
-                else in_read = watch(fds, 0, POLLIN);
-            }
-        }
-        if (keys) key = watch(fds, 0, POLLIN);
-        for (int k : {STREAM_OUTPUT, STREAM_ERROR})
-            if (active(&streams[k])) out[k - STREAM_OUTPUT] = watch(fds, streams[k].parent_fd, POLLIN);
-        int n = poll(fds.data(), (nfds_t)fds.size(), PUMP_MS);
+static int pump(ShellStream* streams, pid_t pid, int exit_fd) {
+    Pump p{streams, pid, exit_fd, is_console_port(&streams[STREAM_INPUT].value), Console.terminal != 0};
+    while (!settled(&p)) {
+        watch_round(&p);
+        int n = poll(p.fds.data(), (nfds_t)p.fds.size(), PUMP_MS);
         sig_poll();   // a terminate ends the program now, not when the child is done
         if (n < 0 && errno != EINTR) break;
-        if (key >= 0 && n > 0 && answered(fds, key, POLLIN)) {
-            int waiting_bytes = 0;
-            if (ioctl(0, FIONREAD, &waiting_bytes) != 0 || waiting_bytes == 0) keys = false;
-            else if (con_poll_escape() != 0) return -1;   // the child runs on; the reaper collects it
+        if (n > 0 && answered(p.fds, p.key, POLLIN)) {
+            if (!take_keys(&p)) return -1;   // the child runs on; the reaper collects it
             if (--n == 0) continue;
         }
-        if (n <= 0) {
-            if (gone) return status;
-            int st = 0;
-            pid_t r = waitpid(pid, &st, WNOHANG);
-            if (r == pid) {
-                status = st;
-                gone = true;   // one more quiet round drains what is left in the pipes
-            } else if (r < 0 && errno != EINTR) {
-                gone = true;
-            }
-            continue;
-        }
-        for (int k : {STREAM_OUTPUT, STREAM_ERROR})
-            if (active(&streams[k]) && answered(fds, out[k - STREAM_OUTPUT], POLLIN)) pump_output(&streams[k]);
-        if (active(in) && ((in->parent_fd >= 0 && answered(fds, in_write, POLLOUT)) ||
-                           (console_in && !keys && (answered(fds, in_read, POLLIN) || answered(fds, key, POLLIN)))))
-            pump_input(in);
-    }
-    if (!gone) {
+        if (n > 0 && answered(p.fds, p.ended, POLLIN)) {
+            collect_child(&p);
+            if (--n == 0) continue;   // the next round finds what the child left in the pipes
+        }
+        if (n > 0) move_streams(&p);
+        else if (!p.gone) collect_child(&p);
+        else if (n == 0) return p.status;   // quiet, though something else still holds a pipe open
+    }
+    if (!p.gone) {
         int st = 0;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) sig_poll();
-        status = st;
+        p.status = st;
     }
     sig_poll();
-    return status;
+    return p.status;
 }
 
 // ---- the native ----
@@ -501,7 +568,8 @@
     int code = 0;
     if (waiting) {
         int status = -1;
-        ok = err_try([&] { status = pump(streams, pid); }, &error);
+        guard.exit_fd = open_exit_fd(pid);
+        ok = err_try([&] { status = pump(streams, pid, guard.exit_fd); }, &error);
         if (cooked) term_raw_mode();
         if (!ok) {
             close_opened_ports(streams, true);
